The cancel tests only work with a stand-in runner that sleeps for an hour, so it never ends by finishing its work. That leaves two situations unchecked. One is a cancel that arrives after the runner has finished by itself: it should still answer ok, but leave the row and the prompt card alone and emit nothing. The other is a job whose runner was replaced by a later one: the cancel should stop the later runner, mark the row and card cancelled, and emit once. Please cover both, because late cancels and restarted runners are ordinary in use.

The stand-in `runner` races an hour's sleep against the stop signal of its registration, and then sets its promise to the stop reason or to "done". Because the hour is written into the race, no test can wait for "done". That branch of the conditional exists, but it is unreachable in practice. So I cannot express a job whose worker has completed by the time the user presses cancel, which is a very ordinary order of events.

The second situation needs no new ability in the runner, only a test. `RunnerRegistration::start` stops an earlier runner of the same id with the reason "replaced" and stores the new sender under that id. Each registration has a token, and `finish()` removes the entry only while it still carries that runner's own token. If this rule broke, the first runner would drop its successor's entry as it ended. The later runner would then end with "sender dropped", and a later cancel would find nothing to stop.

For the first situation I make the length of the work a parameter of `runner` and let `start_runner` pass it on, with one hour as the default. Calls that give only an id then behave as they do today. The alternative is a second coroutine that finishes at once, but it would repeat the order of `reg.finish()` before `set_value`, and that order is exactly what the new test depends on. One coroutine with a duration keeps it in one place.

The parameter type is `std::chrono::steady_clock::duration`, since `shell::async::sleep` takes that type. Both `1h` and `1ms` convert to it implicitly, and the file already has the chrono literals in scope. The signature now names a chrono type directly, so I include `<chrono>` instead of relying on another header to bring it in. The duration is passed by value like the other two arguments, because the coroutine outlives the call to `start_runner`.

With `start_runner(id)` the race runs for up to an hour, so the future becomes ready only through a stop, and its text is that stop's reason. With `start_runner(id, 1ms)` the sleep wins, `std::get_if` returns a null pointer for `Stopped`, the registration is finished, and the future yields "done". A cancel sent after that finds no entry in `RunningJobs`, because `finish()` ran before the promise was set.

The test for that case has to wait for "done" before it cancels. Otherwise the cancel could win the race and the outcome would depend on timing. After the cancel I expect the usual ok answer, the row still at "running", the card at "running|NULL", and no events. The row says "running" because the stand-in never writes to the database, so the status left by storing the job stays. A real worker would probably have written a terminal status by then. What matters here is that the cancel itself writes nothing, and a status that it would have overwritten shows that well.

For the replaced runner I start two runners under the id "cancel-6". The first future must yield "replaced", and I wait for it before cancelling. By then the first runner has already called `finish()`, so the cancel also checks that this call left the second runner's entry in place. The second future must then yield "cancelled", the row must say "cancelled", the card must read "cancelled|sub-cancel-6", and there must be one event. If the entry had been lost, the second runner would end with "sender dropped" and the row would not change.

Waiting for a runner takes two steps, checking that the future is ready and then reading it. Calling `get()` without the first step could block a failing test for an hour. I put both steps in a small helper, `ending`, which waits five seconds and returns "<still running>" if the runner has not ended. The helper next to it, `cancel`, already uses texts in angle brackets for a missing answer, so a failure reads the same way. The existing assertions on futures can stay as they are.

Two comments stop being accurate. The one above `runner` says that the race ends on an hour's sleep and that only a cancel can end it within a test. It now has to speak of `work`, and of a stop in general, because a replacement ends the runner too. The comment before `reg.finish()` promises that a test which has seen the future become ready will find no entry. After a replacement there is an entry, the successor's, so the promise has to be limited to this runner's own entry.

The registry is shared by the whole process, so each new test uses a job id of its own, "cancel-5" and "cancel-6". Nothing in the product code needs to change. Both tests describe behaviour that already follows from how registrations are stored, taken and finished.

@@ -3,6 +3,7 @@
 // "cancelled", and the interface hears of the canvas change once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,14 +31,15 @@
 using lumenarch::testing::sql_text;
 using lumenarch::testing::TestApp;
 
-// This coroutine takes the place of a job's worker. The race ends on an hour's sleep or on the
-// registration's stop signal, so within a test only a cancel can end it. Both arguments are taken
-// by value, so the coroutine owns them after start_runner has returned.
-asio::awaitable<void> runner(workers::RunnerRegistration reg, std::shared_ptr<std::promise<std::string>> out) {
-  auto outcome = co_await shell::async::race(shell::async::sleep(std::chrono::hours(1)), reg.stop());
+// This coroutine takes the place of a job's worker. The race ends when `work` has passed or on the
+// registration's stop signal, whichever comes first. The arguments are taken by value, so the
+// coroutine owns them after start_runner has returned.
+asio::awaitable<void> runner(workers::RunnerRegistration reg, std::shared_ptr<std::promise<std::string>> out,
+                             std::chrono::steady_clock::duration work) {
+  auto outcome = co_await shell::async::race(shell::async::sleep(work), reg.stop());
   auto* stopped = std::get_if<shell::async::Stopped>(&outcome);
   // The registration is finished before the promise is set. A test that has seen the future become
-  // ready can therefore cancel again and count on finding no entry.
+  // ready can therefore cancel again and count on finding no entry of this runner.
   reg.finish();
   out->set_value(stopped ? stopped->reason : "done");
 }
@@ -80,13 +82,15 @@
     ok(core::project_canvas::project_generation_job(lib_.db(), in));
   }
 
-  std::future<std::string> start_runner(const std::string& id) {
+  // Unless told otherwise the runner works for an hour, longer than any test, so that only a stop
+  // (a cancel or a later runner of the same job) can end it.
+  std::future<std::string> start_runner(const std::string& id, std::chrono::steady_clock::duration work = 1h) {
     auto out = std::make_shared<std::promise<std::string>>();
     auto f = out->get_future();
     // Registering happens here, before the coroutine is spawned, so a cancel sent right after this
     // function returns finds the entry even if the runner has not begun to run.
     auto reg = workers::RunnerRegistration::start(workers::RunningJobs::global(), id);
-    shell::spawn_task(app_.runtime(), runner(std::move(reg), out));
+    shell::spawn_task(app_.runtime(), runner(std::move(reg), out, work));
     return f;
   }
 
@@ -95,6 +99,12 @@
   std::string cancel(const std::string& id) {
     auto answer = send_call(app_, "cancel_codex_create", *json::parse(R"({"jobId":)" + json::to_json_string(id) + "}"));
     return answer ? answer->wait(5s).value_or("<no answer>") : "<not dispatched>";
+  }
+
+  // How a runner ended: its stop reason or "done". The fallback text stands for a runner that has
+  // not ended within five seconds, so a failing test does not block on the future.
+  std::string ending(std::future<std::string>& ended) {
+    return ended.wait_for(5s) == std::future_status::ready ? ended.get() : "<still running>";
   }
 
   // The columns text goes into the query as it is, so it may be an SQL expression such as status
@@ -146,6 +156,37 @@
   EXPECT_EQ(cancel(j.id), R"("ok":null)");
   EXPECT_EQ(row(j.id, "status || '|' || finished_at"), "cancelled|7");
   EXPECT_EQ(prompt_card(j.id), "querying|sub-cancel-1");
+  EXPECT_EQ(app_.events.size(), 1u);
+}
+
+TEST_F(CancelCommand, AfterTheRunnerEndedByItselfNothingIsWrittenOrEmitted) {
+  GenJob j = stored_job("cancel-5");
+  ok(core::task_queue::upsert_job(lib_.db(), j));
+  put_on_canvas(j);
+  std::future<std::string> ended = start_runner(j.id, 1ms);
+  // Cancelling before this point could still find the entry.
+  ASSERT_EQ(ending(ended), "done");
+
+  EXPECT_EQ(cancel(j.id), R"("ok":null)");
+  // The runner here writes no status of its own, so both still say what was stored.
+  EXPECT_EQ(row(j.id, "status"), "running");
+  EXPECT_EQ(prompt_card(j.id), "running|NULL");
+  EXPECT_TRUE(app_.events.empty());
+}
+
+TEST_F(CancelCommand, StopsTheLaterRunnerOfAReplacedOne) {
+  GenJob j = stored_job("cancel-6");
+  ok(core::task_queue::upsert_job(lib_.db(), j));
+  put_on_canvas(j);
+  std::future<std::string> first = start_runner(j.id);
+  std::future<std::string> second = start_runner(j.id);
+  // The first has finished its registration by now, which must leave the second's entry in place.
+  ASSERT_EQ(ending(first), "replaced");
+
+  EXPECT_EQ(cancel(j.id), R"("ok":null)");
+  EXPECT_EQ(ending(second), "cancelled");
+  EXPECT_EQ(row(j.id, "status"), "cancelled");
+  EXPECT_EQ(prompt_card(j.id), "cancelled|sub-cancel-6");
   EXPECT_EQ(app_.events.size(), 1u);
 }
 
